Turning autostart on can leave the user worse off than before. If the program's file was replaced while it runs, as a package upgrade does, the entry names a path that does not exist. Nothing starts at the next login, although the setting shows as on. A failed attempt can also leave behind new, empty configuration folders.

Turning it on for the running program should write the path where the replacing file lies, or fail with a clear system error when no runnable file is there. An attempt that fails should remove the folders it created.

Two parts of turning autostart on go wrong without telling the user. The first is how the program finds its own path, and the second is what remains on disk when the attempt fails. Both come down to one expectation: Register(true) either produces an entry that starts the program, or raises and leaves the user's folders as they were.

RunningExecutable reads the link /proc/self/exe and returns its target unchanged. On Linux that target is not always a usable path. When the file of a running program has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the name it reports. Package managers usually install by renaming, so a program that keeps running through its own upgrade is in exactly this state.

Take a program started from /usr/bin/app and upgraded while it runs. Today readlink yields "/usr/bin/app (deleted)". Its length is well below the 4096 bytes of Buf, so the check passes and ProgramPath returns that string. Register puts it into the entry, and the desktop then looks for a file of that name at login and finds none.

The failure also hides itself. IsRegistered is true as soon as the entry exists, whatever it holds, and the settings page sets its check box from Enabled. The box therefore shows autostart as on, and SetEnabled(true) does nothing because the state already matches. The user would have to switch the setting off and on again, without any hint that this is needed. So the path has to be right when the entry is written.

The simplest remedy would be to cut the suffix whenever it appears, but that is wrong for a file that really has such a name. A file called "app (deleted)" is unusual but legal, and cutting its name would point the entry at a different program or at none. The reported name alone cannot settle this, but the file system can. Calling stat on /proc/self/exe reaches the running file itself, even after its name is gone, so I can compare its device and inode numbers with those of the reported name. If they match, the name is genuine and is returned whole.

If they do not match, the suffix comes from the kernel and I remove exactly that many characters. In the example the result is "/usr/bin/app", which is where the upgraded file now lies. If a file genuinely named "app (deleted)" is itself replaced, the kernel reports "app (deleted) (deleted)". One suffix is removed, and the remaining name is again the right one.

The shortened path still needs a check, because the program may have been removed and not replaced. Writing an entry for it would repeat the present fault with a tidier name. CheckProgramFile therefore raises through RaiseOSError. A failed stat passes on its errno, which is ENOENT for a missing file. Something that is not a regular file, or that the user may not execute, gives EACCES. Register is already documented to raise std::system_error when the file system refuses, so callers meet no new type of exception. ProgramPath can now raise in this situation, where it used to return the unusable string.

I limit that check to names with the kernel's suffix. For any other name, RunningExecutable returns what readlink reported, as it does now. A path given to the constructor is not checked either: ProgramPath hands FProgramPath back as it stands. Tests construct the object with "/usr/bin/meterix", which need not exist on the machine that runs them, so checking explicit paths would break uses that are valid today.

The other option would be to remember the path at program start, before any upgrade can happen. That needs a call early in the start-up code, and it would still miss an upgrade that happens before that call. It would also say nothing about whether a runnable file is at that path when the entry is written. Looking the path up on every call keeps the answer current and needs nothing from the rest of the program.

The second part concerns MakeFolders. It creates each missing level with mode 0700 and raises on the first mkdir error other than EEXIST, but it keeps no record of the levels it has already created. Suppose /tmp/x exists and the configuration folder is /tmp/x/new/ followed by a name of 300 letters. Today /tmp/x/new is created, the next mkdir fails with ENAMETOOLONG, and /tmp/x/new stays behind empty. The same happens when all folders are created and writing the entry then fails, for example on a full disk.

I replace the function with a small class, TNewFolders, that records the folders it really created and removes them in its destructor unless Keep has been called. This follows the pattern of TReplacingFileStream, which removes its new file unless Commit succeeds. Making the folders is a separate method and not the constructor's work, because a constructor that throws does not run its own destructor, and the failing mkdir is one of the cases to clean up after. In the example, Make raises the same ENAMETOOLONG error with the same text, and the destructor then removes /tmp/x/new.

Removal is deliberately cautious. Only folders for which mkdir returned 0 are recorded, so one that existed before is not touched. They are removed deepest first with rmdir, which refuses a folder that is not empty. If another program has put something there meanwhile, that content survives, and the loop stops because the parents cannot be empty either. The stream is local to the try block, so its temporary file is gone before the folders are removed. Keep is called directly after Commit, when the entry is in place.

The order inside Register already helps: the text is built before any folder is made, so a program path that is refused leaves nothing behind. I keep that order and state the reason in a comment, since moving the two statements would look harmless. The branch for switching off does not ask for the program path and needs no folders, so a missing program file does not prevent a user from removing the entry.

A test for the folders can use the name of 300 letters: expect std::system_error with ENAMETOOLONG, and then check that the new parent is gone while the folder that existed before remains. A successful registration should leave its folders in place. The path needs a helper program copied into a temporary folder, which replaces its own file by a rename and then prints ProgramPath. Further cases are a file that is removed without replacement, and a file whose real name ends in " (deleted)". The existing expectation that ProgramPath equals the test's own path holds as before, because that name presumably carries no such suffix.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 constexpr const char* EntryBaseName = "meterix.desktop";
 
+// Leads to the file of the running program, even when its name is gone.
+constexpr const char* RunningProgramLink = "/proc/self/exe";
+// What the kernel puts after the name of a running program whose file was
+// removed or replaced meanwhile, as a package upgrade does.
+constexpr std::string_view DeletedMark = " (deleted)";
+
 [[noreturn]] void RaiseOSError(int Code, const std::string& What) {
   throw std::system_error(Code, std::generic_category(), What);
 }
@@ -33,26 +40,74 @@
   return Home.empty() ? std::string() : Home + "/.config";
 }
 
-// Creates the folder and missing parents, new ones private to the user.
-void MakeFolders(const std::string& Path) {
-  for (size_t P = 1; P <= Path.size(); ++P) {
-    if (P != Path.size() && Path[P] != '/') continue;
-    const std::string Part = Path.substr(0, P);
-    if (mkdir(Part.c_str(), 0700) != 0 && errno != EEXIST) RaiseOSError(errno, "Cannot create the folder " + Part);
+// The folders made on the way to an entry.  Unless Keep is called they are
+// removed again, so an entry that could not be written leaves no empty
+// folders behind.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  ~TNewFolders() {
+    // Deepest first.  rmdir refuses a folder that somebody else has put
+    // something into meanwhile; its parents then have to stay as well.
+    for (auto It = FMade.rbegin(); It != FMade.rend(); ++It)
+      if (rmdir(It->c_str()) != 0) break;
   }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  // Creates the folder and missing parents, new ones private to the user.
+  void Make(const std::string& Path) {
+    for (size_t P = 1; P <= Path.size(); ++P) {
+      if (P != Path.size() && Path[P] != '/') continue;
+      const std::string Part = Path.substr(0, P);
+      if (mkdir(Part.c_str(), 0700) == 0)
+        FMade.push_back(Part);
+      else if (errno != EEXIST)
+        RaiseOSError(errno, "Cannot create the folder " + Part);
+    }
+  }
+  void Keep() { FMade.clear(); }
+
+ private:
+  std::vector<std::string> FMade;
+};
+
+// True when both names lead to one and the same file.
+bool IsSameFile(const char* A, const char* B) {
+  struct stat StA, StB;
+  return stat(A, &StA) == 0 && stat(B, &StB) == 0 && StA.st_dev == StB.st_dev && StA.st_ino == StB.st_ino;
 }
 
+// Raises unless Path is a regular file that the user may run.
+void CheckProgramFile(const std::string& Path) {
+  struct stat St;
+  if (stat(Path.c_str(), &St) != 0) RaiseOSError(errno, "Cannot find the program file " + Path);
+  if (!S_ISREG(St.st_mode) || access(Path.c_str(), X_OK) != 0)
+    RaiseOSError(EACCES, "Cannot run the program file " + Path);
+}
+
+// The path that starts the running program again.  When its file was
+// replaced meanwhile, that is the path of the new file.
 std::string RunningExecutable() {
   std::vector<char> Buf(4096);
-  const ssize_t N = readlink("/proc/self/exe", Buf.data(), Buf.size());
+  const ssize_t N = readlink(RunningProgramLink, Buf.data(), Buf.size());
   if (N <= 0 || size_t(N) >= Buf.size()) RaiseOSError(N < 0 ? errno : ENAMETOOLONG, "Cannot find the program file");
-  return std::string(Buf.data(), size_t(N));
+  std::string Path(Buf.data(), size_t(N));
+  const size_t MarkSize = DeletedMark.size();
+  if (Path.size() <= MarkSize || Path.compare(Path.size() - MarkSize, MarkSize, DeletedMark) != 0) return Path;
+  // A file may really bear such a name; then it is the one that runs.
+  if (IsSameFile(Path.c_str(), RunningProgramLink)) return Path;
+  Path.resize(Path.size() - MarkSize);
+  CheckProgramFile(Path);
+  return Path;
 }
 
 }  // namespace
 
 TAutoStart::TAutoStart(std::string ProgramPath) : FProgramPath(std::move(ProgramPath)) {}
 
+// The running executable is looked up on every call, since an upgrade may
+// replace its file at any time.  A path that was given is taken as it is.
 std::string TAutoStart::ProgramPath() const { return FProgramPath.empty() ? RunningExecutable() : FProgramPath; }
 
 std::string TAutoStart::EntryFileName() {
@@ -119,14 +174,18 @@
       RaiseOSError(errno, "Cannot remove the autostart entry " + FileName);
     return;
   }
+  // The text comes before the folders: a program path that is refused
+  // leaves nothing to clean up.
   const std::string Text = EntryText(ProgramPath());
-  MakeFolders(FileName.substr(0, FileName.find_last_of('/')));
+  TNewFolders Folders;
+  Folders.Make(FileName.substr(0, FileName.find_last_of('/')));
   // Written whole to a new file and renamed over the old one, so a
   // desktop never reads half an entry.
   try {
     TReplacingFileStream Entry(FileName, 0644);
     Entry.Write(Text.data(), Text.size());
     Entry.Commit();
+    Folders.Keep();
   } catch (const EStreamError& E) {
     RaiseOSError(E.OSError() ? E.OSError() : EIO, "Cannot write the autostart entry " + FileName);
   }
